The VfxLoader tests ask for effects through LoadVfx, which loads and rents in one call. LoadPrefab and Rent, the two-step way for callers that decide later whether they still want a copy, have no direct test. Please cover them: loading alone rents nothing, renting gives separate copies from a template loaded once, and a template that has gone rents nothing until it is loaded again.

The loader tests around these two places get their effects from LoadVfx, which loads the template and rents a copy in one call. VfxLoader also offers the two steps separately. LoadPrefab gives the cached template and rents nothing, and the static Rent turns that template into a rented copy, or gives none when the template is gone. PlayVfxWithCallback is documented in the same two steps, so that a routine stopped before its load ends leaves no copy out of its pool. If LoadPrefab started renting by itself, a direct test would point at the cause, whereas a routine test would show only the symptom.

I add two tests and leave the existing ones alone. Working LoadPrefab into a LoadVfx test would blur the count of rented copies, because LoadVfx adds one whenever it succeeds. The first new test sits ahead of the test of calls that share a load, and the second sits ahead of the test of a load that ends after ReleaseAssets, so both stay among the loader cases. The World helpers are enough: Named counts objects by their whole name, so "Dead(Clone)-rented" matches copies that are out and no others.

The first test follows kDead through both steps. After LoadPrefab the count of "Dead(Clone)-rented" must be 0; a LoadPrefab that rented would make it 1. A second LoadPrefab must give the same pointer. Two Rent calls must then give two different objects, the first of them also different from the template, and the count becomes 2. A final LoadVfx must succeed with LoadCount still at 1, which shows that both ways use one cache entry. I don't check IsRented on the template itself, because the loader's contract says only that nothing is rented, and the count by name states exactly that.

The second test covers the edge case that the split creates: the caller holds a template reference between the two steps, and the template can go in the meantime. I call w.assets.Release(kDead) while the loader still holds the address, then run one frame. Rent on the old reference must give none, and the rented count must be 0. Loading the prefab again must give a template that can be rented, with LoadCount at 2: one load before the release and one after. I release through the asset manager and not through ReleaseAssets, because the loader then has to notice by itself that its cached template is dead.

Both tests expect only what the loader documents, so they should pass with the program as it stands, and no production code has to change. Rent can also give none when a pool refuses. I leave that out, because setting up a refusing pool would depend on how the pool works inside, which is not the loader's job.

@@ -51,6 +51,26 @@
     // A rented copy comes without a parent; whoever asked for it attaches it where it should be
     // seen.
     EXPECT_EQ(first->transform().parent(), nullptr);
+}
+
+TEST(VfxLoaderTest, APrefabIsTheSharedTemplateAndIsCopiedOnlyWhenRented) {
+    World w;
+    VfxLoader loader;
+    auto prefab = w.Await(loader.LoadPrefab(kDead));
+    ASSERT_TRUE(prefab);
+    // Loading alone leaves no copy that somebody would have to give back.
+    EXPECT_EQ(w.Named("Dead(Clone)-rented"), 0u);
+    EXPECT_EQ(w.Await(loader.LoadPrefab(kDead)).Get(), prefab.Get());
+    auto first = VfxLoader::Rent(prefab);
+    auto second = VfxLoader::Rent(prefab);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first.Get(), prefab.Get());
+    EXPECT_NE(first.Get(), second.Get());
+    EXPECT_EQ(w.Named("Dead(Clone)-rented"), 2u);
+    // LoadVfx rents from the same cached template, so the address is still loaded only once.
+    EXPECT_TRUE(w.Await(loader.LoadVfx(kDead)));
+    EXPECT_EQ(loader.LoadCount(), 1);
 }
 
 TEST(VfxLoaderTest, CallsDuringALoadShareItAndEachAddressIsReleasedOnce) {
@@ -118,6 +138,21 @@
     EXPECT_EQ(mine.LoadCount(), 2);
     mine.ReleaseAssets();
     EXPECT_FALSE(w.service->HasCachedLoad(kDead));
+}
+
+TEST(VfxLoaderTest, APrefabWhoseTemplateWentRentsNothingUntilItIsLoadedAgain) {
+    World w;
+    VfxLoader loader;
+    auto prefab = w.Await(loader.LoadPrefab(kDead));
+    ASSERT_TRUE(prefab);
+    // The template goes between the two steps, while the loader still holds its address.
+    w.assets.Release(kDead);
+    w.Frame();
+    EXPECT_FALSE(VfxLoader::Rent(prefab));
+    EXPECT_EQ(w.Named("Dead(Clone)-rented"), 0u);
+    prefab = w.Await(loader.LoadPrefab(kDead));
+    EXPECT_TRUE(VfxLoader::Rent(prefab));
+    EXPECT_EQ(loader.LoadCount(), 2);
 }
 
 TEST(VfxLoaderTest, ALoadThatEndsAfterReleaseGivesNothingAndHoldsNothing) {
